`extract` always writes a part as TEMP.INI and TEMP.BIN. Two parts of one package therefore cannot sit in the same output directory, because the second run writes to the same paths as the first. Anyone comparing parts has to make a directory for each or rename files between runs.

Add an optional `--name NAME` to `extract` that writes NAME.INI and NAME.BIN into the `--out` directory instead. NAME must be a plain file name: refuse an empty value or one that contains a directory. Without `--name`, the file names stay as they are today.

The callback builds its two output paths as `options->outDir / kTempIniName` and `options->outDir / kTempBinName`, and passes them to `ExtractPart`. Those constants are "TEMP.INI" and "TEMP.BIN", so the only thing a user can vary is the directory. The part number goes to `ExtractPart` as `k` but has no influence on the paths. That suits a single part, but a package may hold up to three, and looking at them side by side is an obvious use of this command.

Take two runs with `--out out`, the first with `--part 1` and the second with `--part 2`. Under the present lines both runs compute `out/TEMP.INI` and `out/TEMP.BIN`, so the second most likely replaces what the first wrote. With `--name part1` on the first run and `--name part2` on the second, the paths become `out/part1.INI`, `out/part1.BIN`, `out/part2.INI` and `out/part2.BIN`, and all four files can stay. A run without `--name` still computes `out/TEMP.INI` and `out/TEMP.BIN`.

I could put the part number into the file names automatically, but that would change the result for every existing caller, and scripts probably open TEMP.INI by name. Two separate options, one for the configuration and one for the data, would allow any name at all, but they are more to type and make it easy to give both files the same path. One base name with the two fixed extensions keeps the pair recognisable and the two paths distinct.

The extensions come from `kTempIniName` and `kTempBinName` through `extension()`, so the constants remain the one place that defines them. I append the extension with `+=` and do not call `replace_extension`, because a base name may well contain a dot. For `--name v2.1`, `replace_extension` would drop ".1" and give `v2.INI`, whereas appending gives `v2.1.INI`. The consequence is that `--name boot.INI` gives `boot.INI.INI`, which is literal but predictable, and the help text says that the extensions are added.

The value needs a check, because joining it to `outDir` would otherwise let it do more than name a file. With `--name sub/boot` the target would lie in a subdirectory that the callback does not create, since it prepares only `outDir`, and an absolute path would replace `outDir` in the join altogether. Comparing the path with its own `filename()` covers these cases: for `sub/boot` the file name is `boot`, which differs, and for `boot/` it is empty, which also differs. An empty value equals its own file name, so it needs the separate `empty()` test.

I attach that check to the option with `check`, as `--part` does with its range. A bad name is then refused during parsing, before the callback reads the package or prepares the directory. This also lets an empty `options->name` mean that the option was not given, because an empty value from the command line never gets past the validator. I expect `RunCli` to report the refusal like any other parsing error, probably with `kExitUsage`, but that still has to be checked.

The rest of the callback needs no change as far as the paths are concerned, since `config` and `data` keep their names and types, and the messages probably print those same variables. Using the same `--name` twice in one directory still targets the same two files, just as repeated runs do today. The comment at the head of the file describes the command's syntax, so it has to mention the new option. The README and the man page probably list the options too and would need a line separately.

A test should extract two parts into one directory under different names and find four files whose contents match extractions made without `--name`. It should also pin that `v2.1` gives `v2.1.INI` and `v2.1.BIN`, that an empty value, `sub/boot` and `boot/` are refused without the output directory being created, and that leaving the option out still gives TEMP.INI and TEMP.BIN.

@@ -1,5 +1,7 @@
-// extract PACKAGE --part N --out DIR: writes one part's configuration text and
-// data image into DIR exactly as an update hands them to the programmer.
+// extract PACKAGE --part N --out DIR [--name NAME]: writes one part's
+// configuration text and data image into DIR exactly as an update hands them to
+// the programmer. The files are TEMP.INI and TEMP.BIN as in an update, or
+// NAME.INI and NAME.BIN, so that several parts fit into one directory.
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -11,6 +13,33 @@
 
 namespace tavro {
 
+namespace {
+
+// Validator of --name: empty when `value` can name a file directly inside the output directory,
+// else the reason it cannot. Only that directory is created, so a name must not lead out of it or
+// into another one below it.
+std::string CheckOutputName(const std::string& value)
+{
+    const std::filesystem::path name(value);
+    if (name.empty() || name != name.filename())
+        return "must be a plain file name without a directory, not \"" + value + "\"";
+    return {};
+}
+
+// The name of the file written for `tempName`: `name` with the extension of `tempName`, or
+// `tempName` itself when no name was given. The extension is appended, not replaced, so that a
+// name with a dot in it ("v2.1") stays whole.
+std::filesystem::path OutputFileName(const std::filesystem::path& name, const char* tempName)
+{
+    if (name.empty())
+        return tempName;
+    std::filesystem::path file = name;
+    file += std::filesystem::path(tempName).extension();
+    return file;
+}
+
+} // namespace
+
 // Registers the extract subcommand and binds its options to storage shared with the callback,
 // which does the work once the command line has been parsed. The callback checks the package and
 // then the part number before it touches the output directory, so a refusal at either step creates
@@ -21,6 +50,7 @@
         std::string package;
         size_t part = 0;
         std::filesystem::path outDir;
+        std::filesystem::path name;  // without extension; empty when --name is not given
         bool json = false;
     };
     // CLI11 keeps references to these fields and fills them during parsing, after this function
@@ -31,6 +61,12 @@
     command->add_option("PACKAGE", options->package, "The update package (.DAT)")->required();
     command->add_option("--part", options->part, "Part number, 1 to 3")->required()->check(CLI::Range(1, 3));
     command->add_option("--out", options->outDir, "Directory to write into (created when missing)")->required();
+    command
+        ->add_option("--name", options->name,
+                     std::string("Base name of the two files, to which their extensions are added (instead of ") +
+                         kTempIniName + " and " + kTempBinName + ")")
+        ->type_name("NAME")
+        ->check(CheckOutputName);
     command->add_flag("-j,--json", options->json, "Print the outcome as a JSON object (errors too)");
     command->callback([&context, options] {
         const PackageDescription package = ReadPackageOrFail(context, options->package);
@@ -48,8 +84,8 @@
         if (!std::filesystem::is_directory(options->outDir))
             throw CommandFailure(kExitFailed, "cannot create directory " + options->outDir.string() +
                                                   (error ? ": " + error.message() : ""));
-        const auto config = options->outDir / kTempIniName;
-        const auto data = options->outDir / kTempBinName;
+        const auto config = options->outDir / OutputFileName(options->name, kTempIniName);
+        const auto data = options->outDir / OutputFileName(options->name, kTempBinName);
         const PartExtraction extracted = ExtractPart(package, k, config, data);
         // Tested before the general failure so that its specific text from the language file is
         // the one reported.
